The event script tests cover few ways for a script to go wrong. The ignore and unignore scripts are only checked with exit status 1, so a refusal that returned the wrong verdict, or sent its text to the wrong connection, would pass unnoticed. Cover refused and killed ignore and unignore scripts, and decode further statuses: exit codes 127 and 255, signal 15 and a permission error at start.

The two calls at the end of the kick script test run runOnDeviceIgnoreScript and runOnDeviceUnignoreScript with commands that finish with exit status 1, and both expect 1, the allowing verdict. Nothing there makes either function refuse. That is the half that matters most to a client: exit status 2 must refuse and send INSUFFICIENT_PERMISSIONS_MSG to the requester, while other refusals send no text. The status table has a similar limit, with one unknown exit code (7), one signal (9) and one start error (-ENOENT).

I want a separate test for the refusals instead of more calls at the end of the existing one. The recorded calls accumulate in peers_, so a fresh fixture lets me compare the whole list after each script. I use connection 7 for ignore and connection 8 for unignore. With the same id for both, a text sent for the wrong requester could look correct. Comparing the full list after each call also shows that exit 0, exit 7 and a killed shell add no text, which a search for one message would miss.

Take the command "exit 2". Today neither function is called with it here. In the new test the ignore script returns 0 and the list holds "text 7 INSUFFICIENT_PERMISSIONS_MSG"; the unignore script then returns 0 and "text 8 INSUFFICIENT_PERMISSIONS_MSG" follows it. For "exit 7" both return 0, the list stays at those two entries, and the log must hold "Unknown return value 7 from" with OnDeviceIgnore and with OnDeviceUnignore. For "kill -9 $$" I check the verdict and the absence of a text, but not the log line, because the unignore script can also be ended by its requester's removal, which refuses without logging.

In the decoding table, 127 << 8 is worth a row because 127 is what a shell returns for a command it cannot find, probably the most common mistake in a configured script. It must give 0, no refusal text and "Unknown return value 127 from OnDeviceKick". The value 255 << 8 is the largest exit code and guards against the code being read as a signed byte. Status 15 is an ordinary termination and must log "unhandled signal 0:15", while -EACCES must log error 13 with "Permission denied". These rows use the table's existing columns, so the loop that checks them needs no change.

The program itself does not change. The existing ignore and unignore calls stay as they are. Their commands end in status 1 even when the comparison fails, since test itself then exits with 1, so they say little about token replacement. That is a separate question, which still has to be checked against the scripts' token names, and I keep it out of this work on refusals.

@@ -349,7 +349,12 @@
         {0, 0, false, nullptr},
         {2 << 8, 0, true, nullptr},
         {7 << 8, 0, false, "Unknown return value 7 from OnDeviceKick"},
+        // 127 is the shell's own status for a command it cannot find, 255 the largest exit code.
+        {127 << 8, 0, false, "Unknown return value 127 from OnDeviceKick"},
+        {255 << 8, 0, false, "Unknown return value 255 from OnDeviceKick"},
         {9, 0, false, "unhandled signal 0:9 running OnDeviceKick"},
+        {15, 0, false, "unhandled signal 0:15 running OnDeviceKick"},
+        {-EACCES, 0, false, "Error 13 starting OnDeviceKick, Permission denied"},
         {-ENOENT, 0, false, "Error 2 starting OnDeviceKick, No such file or directory"},
     };
     // Statuses are wait-style with the exit code in the high byte: 1 << 8 allows, 0 denies
@@ -428,5 +433,31 @@
               1);
 }
 
+TEST_F(KickScriptTest, IgnoreAndUnignoreRefusals) {
+    struct Case {
+        const char* command;
+        bool refusalText;
+    } cases[] = {
+        {"exit 0", false},
+        {"exit 2", true},
+        {"exit 7", false},
+        {"kill -9 $$", false},
+    };
+    // Each script has a requester of its own, so a text sent to the wrong one shows. The calls
+    // add up over the cases.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runOnDeviceIgnoreScript(peers_, c.command, 7, 1, 2, "A B"), 0) << c.command;
+        if (c.refusalText) expected.push_back("text 7 INSUFFICIENT_PERMISSIONS_MSG");
+        EXPECT_EQ(peers_.calls(), expected) << c.command;
+
+        EXPECT_EQ(runOnDeviceUnignoreScript(peers_, c.command, 8, "46d/c52b/x y"), 0) << c.command;
+        if (c.refusalText) expected.push_back("text 8 INSUFFICIENT_PERMISSIONS_MSG");
+        EXPECT_EQ(peers_.calls(), expected) << c.command;
+    }
+    EXPECT_TRUE(log_.contains("Unknown return value 7 from OnDeviceIgnore")) << log_.text();
+    EXPECT_TRUE(log_.contains("Unknown return value 7 from OnDeviceUnignore")) << log_.text();
+}
+
 }  // namespace
 }  // namespace kestrun
